When a running instance hangs or ends while a later start waits for its answer, yet another start can take its place first. The later start then reports that new instance as not answering and tells the user to end it, although it was never asked. A start should blame only an instance it has itself asked, and otherwise bring the new one's window to the front.

When a start finds that it is not the primary, main calls activatePrimary once. If that fails it calls claim, and if that fails too it prints notAnsweringLine with whatever primaryProcessId returns at that moment, then exits with EXIT_FAILURE. The flaw is that the request and the process lookup happen at different times. activatePrimary can wait up to the ten seconds of answerWait, and the existing comment already allows for the running instance ending meanwhile. It does not allow for a different start winning the claim in that gap.

Take process 100 as the stuck primary, with processes 200 and 201 both started while it hangs. The user ends 100, 200 claims first, and the claim of 201 fails. Under the present lines, 201 looks up the primary, gets 200, and tells the user that 200 does not answer and should be ended, although 201 only ever asked 100. Following that advice closes a healthy instance. With the new behaviour, 201 remembers 100 as the process it asked, sees that the claim now belongs to 200, and asks 200. If 200 answers, 201 prints that the window was brought to the front and returns EXIT_SUCCESS.

I put the decision in a helper that returns an exit status, or no value when this start has taken the claim, so main only has to return or carry on. A fixed second attempt would be simpler, but it would double the wait whenever one instance really is stuck, and it would still blame the wrong process if the holder changed again. Comparing process ids repeats the request only when the holder's identity has changed. The lookup that decides the comparison also supplies the id for the message, so the line cannot name a process found by a still later lookup.

The comparison is between two optional values, and that covers the unknown cases. If neither lookup names a process, the values are equal and the start gives up after one request, as it does today. If 100 was asked and the second lookup returns nothing, the holder may be between two owners, so one more round is worth it; if the next lookup again returns nothing, the loop stops. A single stuck process 100 gives 100 both times, so its message and failure status stay as they are. The loop has no fixed limit, but it goes round again only after the lookup result has changed.

A new primary may still be starting when it is asked. Its reply then probably waits until its event loop runs, which should normally fit within answerWait, but how early claim makes it reachable still has to be checked in SingleInstance. A test should pin down three outcomes: a replaced primary that answers gives the success status, a primary that stays the same and silent is asked once and named, and a free claim lets this start go on.

@@ -138,6 +138,31 @@
            "process to start Quorvel again";
 }
 
+// Brings the running instance's window to the front for a start that found the claim taken. The
+// exit status this start leaves with; none when it has taken the claim over and goes on.
+std::optional<int> leaveToRunningInstance(SingleInstance& instance) {
+    std::optional<pid_t> asked = instance.primaryProcessId();
+    while (true) {
+        if (instance.activatePrimary()) {
+            writeStandardErrorLine("quorvel: already running; its window was brought to the front");
+            return EXIT_SUCCESS;
+        }
+        // The running instance may have ended meanwhile: this start then takes its place.
+        if (instance.claim()) {
+            return std::nullopt;
+        }
+        // Another start may have been quicker to take it: that one has not been asked yet. One
+        // that was asked and does not answer (stopped, or stuck) holds the claim until it is
+        // ended, and the user has to know which process that is.
+        const std::optional<pid_t> running = instance.primaryProcessId();
+        if (running == asked) {
+            writeStandardErrorLine(notAnsweringLine(running));
+            return EXIT_FAILURE;
+        }
+        asked = running;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,16 +192,8 @@
     SingleInstance instance(std::string(SharedContents::mainAppBundleIdentifier),
                             QDBusConnection::sessionBus(), instanceFolder());
     if (!instance.isPrimary()) {
-        if (instance.activatePrimary()) {
-            writeStandardErrorLine("quorvel: already running; its window was brought to the front");
-            return 0;
-        }
-        // The running instance may have ended meanwhile: this start then takes its place. One
-        // that is still there but does not answer (stopped, or stuck) holds the claim until it
-        // is ended, and the user has to know which process that is.
-        if (!instance.claim()) {
-            writeStandardErrorLine(notAnsweringLine(instance.primaryProcessId()));
-            return EXIT_FAILURE;
+        if (const std::optional<int> exitStatus = leaveToRunningInstance(instance)) {
+            return *exitStatus;
         }
     }
 
